The researcher tests mostly use records where both the name and the additional text are filled in. Splitting and joining the record has no test of its own. Nothing prints a line that has only a name, and no screen test empties just one of the two fields. Two screen tests also stop short of the file: one only counts writes, the other only reads the settings in memory. Please cover these cases, including the 127-character cut of a joined record, and check the text stored in KSCRIB.BIN after the screen runs. A mix-up of the two parts would otherwise go unnoticed.

The researcher record is one string that holds two texts, with a zero character between them. Its weak point is the case where one text is empty, because then only the separator tells a name from an additional text. If the separator is lost or put in the wrong place, a name silently becomes an additional text, or the other way round. The tests should be strictest there, and at the moment they are not.

`SplitResearcher` and `JoinResearcher` are declared in the header, yet no test is devoted to them. They are only reached through the line, the screen or a single field of a split result. When one of them goes wrong, the failure shows up in a screen test, and whoever reads it has to work back from key strokes to a string function. A table of small records that calls both functions directly gives a much shorter path to the fault.

The table needs four shapes: both parts, name only, additional text only, and a record without a separator. The header says that a record without a separator is wholly additional text, so `"Box 12"` and `"\0Box 12"s` must both split into an empty name and `Box 12`. For the way back I compare the parts after a second split, not the joined string with the input. A record without a separator need not come back byte for byte, and the header promises nothing of the kind. What matters is that no text changes sides.

The header does state that a joined record is cut to 127 characters, and that deserves an exact check. With the name `Jane` and 200 letters of additional text, the name takes 4 characters and the separator 1, so 122 letters remain. Comparing the whole string is better than comparing its length, because it also shows that the cut falls at the end and that the name and separator survive it.

In the printing test, the present calls cover a line with both parts, a line whose additional part moves down, and a line with only an additional part. The missing fourth form is a name alone. For `"Jane\0"s` with width 95 and margin 5, I expect five blanks, then `From: Jane, ` and a line end. The trailing comma and blank belong to the name part as the header describes it, so they are printed even when nothing follows. If the empty additional part were ever moved to a line of its own, the exact comparison of the file would catch it.

The round-trip test already has the right idea for checking the file. It builds a second `Settings` object and loads `KSCRIB.BIN` again, so that text held in memory cannot satisfy the check. That code sits inside one test, though, and several tests now need it. I move it into the fixture as `StoredRecord`, together with the comment that explains it, and the round-trip test then compares its result with the same string as before. Copying the lines into each test would work too, but it invites someone to leave out the reload and read `settings` instead.

The screen tests need two new cases. In the first, the record is `"Jane\0Box 12"s`, Ctrl-Y empties the name, and two Enters pass through the additional field without touching it. The line should then have an empty name part and `From: Box 12` as its additional part, because the `From: ` moves to the additional text when there is no name. In the second, Enter leaves the name alone, Ctrl-Y empties the additional field, and the line should be `From: Jane, ` with nothing after it.

Both new cases also check the stored record by splitting it again. The second is the more delicate one: if the separator at the end of the record were dropped on the way to the file, `Jane` would come back as the additional text. Checking `line` alone may not reveal that, since it need not have been rebuilt from the file. I compare parts here as well, because they are what a user would lose, while the exact stored bytes are already pinned by the round-trip test.

The test for an unchanged record only compares the number of writes before and after the screen. I keep that comparison and add that the file still holds `"Jane\0Box"s`. The order matters here. `Load` writes record 0 back with the checked directory, so a reload performs a write of its own. Calling `StoredRecord` before the comparison would probably raise `hm.files.writes` and break a correct check, so it comes afterwards, with a comment to say why.

The long-name test checks only the additional text, and only in `settings`. With a name of 40 letters and 50 typed characters, it expects 43 to be taken. I leave that check as it is and add the same one for the file, plus one that the name is still 40 letters long. The total is 40 + 1 + 43 = 84 characters, well below 127, so the cut in `JoinResearcher` plays no part and the stored text must be complete.

I leave two cases out on purpose. One is a record with both parts emptied: the header does not say what the line should look like when only a separator is left, and a test would only freeze whatever happens today. The other is additional text that exactly fills the remaining columns of a printed line. I would want to read the comparison in `Print` before stating an expected result for that.

None of this needs a change outside the tests. The new checks use functions that the headers already declare, and the key sequences follow the ones the screen tests already use: Ctrl-Y to empty a field, Enter to go on, and `Q` to leave. The comment at the top of the file should mention the split and join, since it describes what is checked here and would otherwise leave that part out.

@@ -1,4 +1,6 @@
 /*
+ * Checks the split of the record into its two parts and the join that makes a record of them.
+ *
  * Checks the researcher line from the stored record to the printed output, and the edit screen
  * from key strokes to the file. The screen tests first save a record, then queue all keys, and
  * only then run the screen, which takes the keys in that order. Results are read back from the
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ResearcherText, PartsSurviveSplitAndJoin) {
+  struct Case {
+    std::string record, name, additional;
+  } cases[] = {
+      {"Jane Doe\0Box 12"s, "Jane Doe", "Box 12"},
+      {"Jane\0"s, "Jane", ""},
+      {"\0Box 12"s, "", "Box 12"},
+      {"Box 12", "", "Box 12"},  // no separator
+  };
+  for (const Case& c : cases) {
+    const ResearcherText text = SplitResearcher(c.record);
+    EXPECT_EQ(text.name, c.name) << c.record;
+    EXPECT_EQ(text.additional, c.additional) << c.record;
+    // The parts are compared, not the records: one without a separator need not come back as it was.
+    const ResearcherText again = SplitResearcher(JoinResearcher(text));
+    EXPECT_EQ(again.name, c.name) << c.record;
+    EXPECT_EQ(again.additional, c.additional) << c.record;
+  }
+}
+
+TEST(ResearcherText, JoinedRecordIsCutAtItsEnd) {
+  const std::string record = JoinResearcher({"Jane", std::string(200, 'a')});
+  // Of the 127 characters the name takes 4 and the separator 1, which leaves 122.
+  EXPECT_EQ(record, "Jane\0"s + std::string(122, 'a'));
+}
 
 TEST(ResearcherLine, PartsFromTheRecord) {
   struct Case {
@@ -37,6 +65,13 @@
 
 struct ResearcherTest : ::testing::Test, testing::OutputFixture {
   void SaveRecord(const std::string& record) { ASSERT_EQ(settings.SaveResearcher(record), 0); }
+  // The record as the file holds it. A second Settings object loads the file afresh, so a check
+  // can't be met by text held in memory.
+  std::string StoredRecord() {
+    Settings reread(hm.files, temp / "KSCRIB.BIN");
+    reread.Load();
+    return reread.researcher();
+  }
   void RunScreen() {
     uint8_t code = 0;
     ResearcherScreen(keys, prompts, hotKeys, editor, settings, opener, line, code);
@@ -53,10 +88,12 @@
   // moves down and starts after 5 + 6 = 11 blanks.
   ResearcherLine::FromRecord("Jane Doe Smith-Jones\0"s + std::string(70, 'x')).Print(channel, 95, 5);
   ResearcherLine::FromRecord("\0Box 12"s).Print(channel, 95, 5);
+  ResearcherLine::FromRecord("Jane\0"s).Print(channel, 95, 5);
   channel.Close();
   EXPECT_EQ(Slurp("8JUL46.PRN"), "     From: Jane Doe, Box 12\r\n"
                                  "     From: Jane Doe Smith-Jones, \r\n           " + std::string(70, 'x') + "\r\n"
-                                 "     From: Box 12\r\n");
+                                 "     From: Box 12\r\n"
+                                 "     From: Jane, \r\n");
 }
 
 TEST_F(ResearcherTest, EditedTextRoundTripsThroughTheConfigurationFile) {
@@ -72,11 +109,36 @@
   RunScreen();
   EXPECT_EQ(line.namePart, "From: Jane Doe, ");
   EXPECT_EQ(line.additionalPart, "Box 12, Salem");
-  // A second Settings object loads the file afresh, so the check can't be met by text held in
-  // memory.
-  Settings reread(hm.files, temp / "KSCRIB.BIN");
-  reread.Load();
-  EXPECT_EQ(reread.researcher(), "Jane Doe\0Box 12, Salem"s);
+  EXPECT_EQ(StoredRecord(), "Jane Doe\0Box 12, Salem"s);
+}
+
+TEST_F(ResearcherTest, EmptiedNameKeepsTheAdditionalText) {
+  SaveRecord("Jane\0Box 12"s);
+  hm.Type("E");
+  hm.Key(platform::CtrlLetter('Y'));
+  hm.Type("\r\r");  // through the additional field, which is left as it is
+  hm.Type("Q");
+  RunScreen();
+  EXPECT_EQ(line.namePart, "");
+  EXPECT_EQ(line.additionalPart, "From: Box 12");
+  const ResearcherText stored = SplitResearcher(StoredRecord());
+  EXPECT_EQ(stored.name, "");
+  EXPECT_EQ(stored.additional, "Box 12");
+}
+
+TEST_F(ResearcherTest, EmptiedAdditionalTextKeepsTheName) {
+  SaveRecord("Jane\0Box 12"s);
+  hm.Type("E\r");  // to the additional field
+  hm.Key(platform::CtrlLetter('Y'));
+  hm.Type("\r");
+  hm.Type("Q");
+  RunScreen();
+  EXPECT_EQ(line.namePart, "From: Jane, ");
+  EXPECT_EQ(line.additionalPart, "");
+  // Without its separator the stored name would come back as the additional text.
+  const ResearcherText stored = SplitResearcher(StoredRecord());
+  EXPECT_EQ(stored.name, "Jane");
+  EXPECT_EQ(stored.additional, "");
 }
 
 TEST_F(ResearcherTest, NothingIsWrittenWhenNothingChanged) {
@@ -88,6 +150,8 @@
   const int writes = hm.files.writes;
   RunScreen();
   EXPECT_EQ(hm.files.writes, writes);
+  // Read only after the count, because loading the file writes its record 0 back.
+  EXPECT_EQ(StoredRecord(), "Jane\0Box"s);
 }
 
 TEST_F(ResearcherTest, LongNameLimitsTheAdditionalField) {
@@ -98,6 +162,9 @@
   hm.Type("Q");
   RunScreen();
   EXPECT_EQ(SplitResearcher(settings.researcher()).additional, std::string(43, 'a'));
+  const ResearcherText stored = SplitResearcher(StoredRecord());
+  EXPECT_EQ(stored.name, std::string(40, 'n'));
+  EXPECT_EQ(stored.additional, std::string(43, 'a'));
 }
 
 TEST_F(ResearcherTest, MissingConfigurationFileIsReported) {
